When a location report test fails, the output shows too little of what the page did. A failed test should also show the requests the server recorded and the scripts held by the fake web view. A missing "mapHazir" channel should fail with the offered channel names.

At present cleanup() goes straight to m.kapat(), whether the test passed or failed. That call resets the server double, and with it the record of requests, and it also resets the navigator that holds the page and its fake view. A failed check therefore leaves only its own expression and any values it compared in the output, and the evidence needed to explain it is destroyed a moment later. The lookup of "mapHazir" has a similar gap: kanallar is a std::map, and at() on an absent name throws std::out_of_range, which says nothing about the names the page did offer.

I put the report in cleanup(), because it runs after each test and one place then serves them all. The alternative is a message on each individual check, which would repeat the same text and miss checks written later. The report has to come before m.kapat(), and QTest::currentTestFailed() keeps passing runs quiet. The existing alanlar() helper already turns a request into field=value pairs, so I reuse it. I print the counts as well, so that zero requests is stated and cannot be mistaken for a missing report.

The server pointer can be null if init() fails early, so it needs a guard. The son pointer is null when a test has no fake view, and then the script part is left out. The scripts are those betikler holds at the moment of failure. For the channel, I check the name with QVERIFY2 before the existing at() call, which stays as it is.

Take a failed test with one recorded request whose only field is clientID=4. Today cleanup() prints nothing about it; with the change it prints "requests recorded: 1" and then a line with the path and "clientID=4". If the page offers only a channel called "hazir", today at() throws. With the change the test fails with "channels offered: hazir". When "mapHazir" is offered, the new check passes and the handler is called as before. These messages appear only on failure, so the new check on the channel name and the QTest::currentTestFailed() condition in cleanup() are the only additions that a passing run exercises.

@@ -57,6 +57,20 @@
     }
     void cleanup()
     {
+        // A failed test tells what the page asked and ran. This comes before kapat(), which takes
+        // the server's record and the view away; the server is null when init() failed early.
+        if (QTest::currentTestFailed()) {
+            if (m.o.sv) {
+                qWarning("requests recorded: %d", m.o.sv->requestCount());
+                for (const RestRequest &r : m.o.sv->requests())
+                    qWarning("  %s: %s", r.path.constData(), qUtf8Printable(alanlar(r).join(QStringLiteral(", "))));
+            }
+            if (web->son) {
+                qWarning("scripts held: %d", int(web->son->betikler.size()));
+                for (const QString &b : std::as_const(web->son->betikler))
+                    qWarning("  %s", qUtf8Printable(b));
+            }
+        }
         m.kapat();
         // The installed view outlives the test, so the desktop one is put back even after a test
         // that installed another.
@@ -98,6 +112,12 @@
         // The map: "mapHazir" sends the two calls for 0, 0; a row's pin those of its place.
         QVERIFY(web->son);
         QVERIFY(web->son->html.contains(QStringLiteral("addMarkerWithJsonStr")));
+        // at() below only throws for a missing name, so the names offered are told here.
+        QStringList kanallar;
+        for (const auto &k : web->son->kanallar)
+            kanallar << k.first;
+        QVERIFY2(kanallar.contains(QStringLiteral("mapHazir")),
+                 qPrintable(QStringLiteral("channels offered: ") + kanallar.join(QStringLiteral(", "))));
         // Calls the channel's handler directly, as the script of the map page would once it is
         // loaded.
         web->son->kanallar.at(QStringLiteral("mapHazir"))(QString());
